When the console tests fail on the art menu's picture or on the endless cursor-request run, the output says too little: a wrong pixel is one decimal number, and a killed vgaterm looks like one that never started. Make those failures explain themselves without weakening any check.

Two of these checks fail in a way that sends the reader back to rerun the test by hand. In the picture check, `ReadPng` is asserted with no message, so a missing or unreadable menu.png reports only a false value and leaves out vgaterm's standard error. A wrong pixel prints `shot.Rgb(x, y)` and `kArtMenuColour` as decimal integers. If the pixel at 0,0 were black, the message would set 0 against 2673448, which nobody reads as a colour. In the run that asks for the cursor without end, `exit_code` is -1 both when the process is killed at the deadline and when it cannot be started, and the message adds only `Err()`. The last-row check then shows row 24 alone, although the rest of the screen would show how far the program got.

For the pixel I print the three components that `shot.At(x, y)` already gives, converted to `int` so that they do not come out as characters. The black pixel then reads "pixel 0,0 is (0, 0, 0)". A hexadecimal form would need stream manipulators for this one message, while a red, green, blue triple is readable as it stands. The comparison itself stays on the packed value, and the unreadable shot now brings `Err()` with it.

For the run, `Result` has `timed_out` and `Process` has `started()`, so one short string can name the three outcomes. With an exit code of -1 after the 60000 ms wait, the failure now says that vgaterm was killed after 60 s. With -1 from a failed start, it says that vgaterm could not be started. Any other end is described as coming before the deadline, and the exit code itself tells the rest. The same string goes on the screen checks, because a wrong last row usually follows from how the run ended.

One edge case needs care. `ReadFile` returns an empty string for a file it cannot read, so a missing last.txt probably yields fewer than 25 rows, and indexing row 24 would then go past the end and could lose the whole report. I assert the row count first. That assertion ends the test when it fails, so the screen checks move after `RecordProperty` and the memory bound, which therefore still run when the dump is missing. The expected values are unchanged: exit code 0, "done" in row 24, and less than 64 * 1024 KB where memory is measured. A passing run already has a row 24, so the new count check asks nothing more of the program.

@@ -51,11 +51,14 @@
   EXPECT_EQ(rows[22], "line 23") << "the window's last line";
 
   support::Image shot;
-  ASSERT_TRUE(support::ReadPng(O("menu.png"), shot));
+  ASSERT_TRUE(support::ReadPng(O("menu.png"), shot)) << "no readable menu.png\n" << Err();
   ASSERT_EQ(shot.width, 320);
   for (int y = 0; y < 200; y += 7) {
     for (int x = 0; x < 320; x += 11) {
-      ASSERT_EQ(shot.Rgb(x, y), kArtMenuColour) << "pixel " << x << "," << y;
+      const std::uint8_t* rgb = shot.At(x, y);
+      ASSERT_EQ(shot.Rgb(x, y), kArtMenuColour)
+          << "pixel " << x << "," << y << " is (" << int{rgb[0]} << ", " << int{rgb[1]} << ", "
+          << int{rgb[2]} << ")";
     }
   }
   ExpectPackWhole();
@@ -84,12 +87,18 @@
   const std::string program = "yes \"$(printf '\\033[6n')\" | head -c " + bytes + "; printf done";
   support::Process vgaterm(Vgaterm("", {}, {"/bin/sh", "-c", program}));
   const support::Result& r = vgaterm.Wait(60000);
-  EXPECT_EQ(r.exit_code, 0) << Err();
-  EXPECT_EQ(Rows("last.txt")[24], "done");
+  // An exit code of -1 alone does not tell a run that was killed from one that never began.
+  const std::string state = !vgaterm.started() ? "vgaterm could not be started"
+                            : r.timed_out      ? "vgaterm was killed after 60 s"
+                                               : "vgaterm ended before the deadline";
+  EXPECT_EQ(r.exit_code, 0) << state << "\n" << Err();
   RecordProperty("vgaterm_max_rss_kb", std::to_string(r.max_rss_kb));
   if (kMeasuresMemory) {
     EXPECT_LT(r.max_rss_kb, 64 * 1024) << "vgaterm's peak resident memory, KB";
   }
+  const std::vector<std::string> rows = Rows("last.txt");
+  ASSERT_GE(rows.size(), 25u) << state << "; its last screen is missing or short\n" << Err();
+  EXPECT_EQ(rows[24], "done") << state << "; its last screen:\n" << ReadFile(O("last.txt"));
 }
 
 }  // namespace
